The pattern view's paint code is harder to maintain than its job requires. The surface that colours each step's line like its arrow repeats the whole marker surface interface just to change one operation, so any growth of that interface means more forwarding here. OnDraw also uses m_freeEnd, the end of the segment being dragged, as scratch space for the end of the chained steps, and has to save and restore it around the drawing. Please simplify both. The picture, the anchor and the free end after each paint must stay as they are today.

StepColorSurface exists for one effect. When a step's arrow is drawn with a colour, the painter's pen takes that colour too, so the line that belongs to the step matches its arrow. Everything else in the class passes a call on to m_inner unchanged. That covers pixels, lines, circles, images, text, text measurements, the transform and the colour choice. One useful line sits among more than a dozen forwarding functions, and a reader has to check each of them to be sure that none does anything special.

The forwarding also has a maintenance cost. The class derives from MarkerSurface, whose operations are pure virtual. If an operation is added to that interface, this file stops compiling until another forwarding function is written, although the pattern view has no interest in it. A slip in a forwarder, such as swapped arguments, would compile and show up only as a wrong picture.

The cause is that the class wraps a GdiMarkerSurface where it could simply be one. The wrapper takes a GdiMarkerSurface by reference, so it never works with any other kind of surface, and the painter it receives is the same one the inner surface draws on. GdiMarkerSurface is not final, its coloured Arrow is virtual, and GdiSurface offers its painter through Painter(). Deriving from GdiMarkerSurface and overriding that one Arrow therefore gives the same effect without any forwarding.

In the override I keep the order of the two actions: first the inherited coloured Arrow, then the cosmetic pen in the same colour. The order matters because the coloured operations draw with a temporary pen and put the previous one back afterwards. If the pen were set first, it would also be in force around the arrow itself, which is not what happens now. The uncoloured Arrow still leaves the pen alone, and a using declaration keeps it from being hidden by the override.

With the subclass I can construct a single StepColorSurface at the top of the painting block and use it for the grid, the reference, the steps and the markers. The alternative is to keep the plain surface and build a second one just for the steps. That would work, but a GdiSurface remembers its current position, and two separate objects would each have their own. Today the wrapper and the plain surface share one position because they share one inner object, and a single surface keeps that true without further thought.

Using the colouring surface for the whole block is safe because only a coloured arrow triggers the extra pen change. The reference is drawn with an uncoloured Line, and the markers are images. The square grid consists of lines, and its call already sits between a save and a restore of the painter. The steps keep their own save and restore as well, so the pen colour of the last arrow does not leak into what is drawn afterwards.

The second awkward point is m_freeEnd. Track and Commit store the snapped end of the drag there, but OnDraw first overwrites it with the reference start, then perhaps with the chained end, and copies it into m_anchor. To survive this, OnDraw copies the dragged end into dragEnd at the top and writes it back just before the rubber band. The value is correct in the end, but only because two distant statements cooperate.

What the drawing computes there is the anchor, so I let it write m_anchor directly. It starts at the reference start, and DrawChained moves it to the end of the last step. In fan mode, or with an empty pattern, it stays at the reference start. The dragged end then needs no saved copy, because nothing in the painting touches it during a drag.

m_freeEnd is a public member, so other code, tests included, may read it after a paint. Today a paint without a drag leaves it equal to the anchor, and I keep that by assigning it in the existing branch for the case where no drag is being shown. The flag dragging is still evaluated before the base class draws, and m_rubberShown is still set again with the rubber band, in case the base drawing resets it.

Take a reference from (100, 200) to (300, 200) and two stored steps of angle 0 and ratio 0.5. Suppose a drag has its free end at (340, 240). The present code saves (340, 240), sets m_freeEnd to (100, 200), then to the chained end (300, 200), copies that into m_anchor, and finally puts (340, 240) back for the line. The new code sets m_anchor to (100, 200) and then (300, 200), while m_freeEnd holds (340, 240) throughout. Both draw the rubber band from (300, 200) to (340, 240).

With the same two steps in fan mode and no drag, the present code leaves m_freeEnd and m_anchor at (100, 200), since DrawVectors returns nothing and the chained end is not computed. The new code also leaves m_anchor at (100, 200) and then copies it to m_freeEnd. In chained mode without a drag, both members finish at (300, 200) under either version.

The marker branch turns out to draw the same thing twice over. In chained mode image 0 goes to m_anchor and image 1 to m_freeEnd, which have just been made equal. In fan mode image 0 goes to m_freeEnd and image 1 to m_reference.start, which are equal as well, and m_anchor has the same value. So both modes draw image 0 and then image 1 on the anchor at the same size. I reduce the branch to these two calls and keep their order, since images are combined with what is already below them.

Two comments go out of date with this. The description at the top of the source says that OnDraw shares m_freeEnd and keeps the dragged end across the drawing, and the comment over dragging explains why two values are taken early. I reword both to say who owns m_freeEnd during a drag. The comment about the information box also has to cover the free end now. No signature changes, so callers of the view are unaffected.

Tests should pin down the state as well as the picture. A paint with stored steps and no drag should leave m_freeEnd equal to m_anchor, in chained and in fan mode. A paint during a drag should leave m_freeEnd at the dragged end while m_anchor sits at the chain's end. For the surface, a rendered pattern with a plain and a final step should show each line in its arrow's colour, and the markers should look the same in both modes when the pattern is empty.

@@ -3,9 +3,9 @@
  * appends one step from the anchor to the released point, measured as an angle and a length ratio
  * against the reference segment. OnDraw rebuilds the reference and draws the stored steps chained
  * from the reference start, or fanned out from it. It leaves the anchor at the chain's end, so
- * each paint decides where the next step begins. Track and Commit share m_freeEnd with OnDraw,
- * which keeps the dragged end across the drawing. A press that activated the window is swallowed
- * together with its release.
+ * each paint decides where the next step begins. Track and Commit set m_freeEnd to the dragged
+ * end; OnDraw moves it to the anchor only while no rubber band is shown. A press that activated
+ * the window is swallowed together with its release.
  */
 #include "editors/pattern_view.h"
 
@@ -27,58 +27,22 @@
 constexpr int kMarkerWidth = 12;
 constexpr int kMarkerDrawSize = 10;
 
-// Draws on an editor's marker surface, the line of each step in the colour
+// An editor's marker surface that draws the line of each step in the colour
 // of its arrow: the step drawing colours the arrow by the step's flags and
 // draws the line with the current pen, which follows the arrow here so that
 // the user tells plain, final and invisible steps apart along their length.
-class StepColorSurface : public MarkerSurface
+// Only a coloured arrow changes the pen; the owner puts it back.
+class StepColorSurface : public GdiMarkerSurface
 {
 public:
-    StepColorSurface(GdiMarkerSurface& inner, QPainter& painter)
-        : m_inner(inner), m_painter(painter)
-    {
-    }
-    void MoveTo(double x, double y) override { m_inner.MoveTo(x, y); }
-    void SetPixel(double x, double y, Color color) override { m_inner.SetPixel(x, y, color); }
-    void SetPixel(double x, double y) override { m_inner.SetPixel(x, y); }
-    void Line(double x1, double y1, double x2, double y2, Color color) override
-    {
-        m_inner.Line(x1, y1, x2, y2, color);
-    }
-    void Line(double x1, double y1, double x2, double y2) override { m_inner.Line(x1, y1, x2, y2); }
-    void LineTo(double x, double y, Color color) override { m_inner.LineTo(x, y, color); }
-    void LineTo(double x, double y) override { m_inner.LineTo(x, y); }
+    using GdiMarkerSurface::GdiMarkerSurface;
+    using GdiMarkerSurface::Arrow;
+
     void Arrow(Point p, Polar v, int size, Color color) override
     {
-        m_inner.Arrow(p, v, size, color);
-        m_painter.setPen(QPen(ToQColor(color), 0));
-    }
-    void Arrow(Point p, Polar v, int size) override { m_inner.Arrow(p, v, size); }
-    void Circle(double cx, double cy, double r, Color color) override
-    {
-        m_inner.Circle(cx, cy, r, color);
-    }
-    void Circle(double cx, double cy, double r) override { m_inner.Circle(cx, cy, r); }
-    const AffineMap* GetTransform() const override { return m_inner.GetTransform(); }
-    void DrawImage(double x, double y, int width, int height, int index) override
-    {
-        m_inner.DrawImage(x, y, width, height, index);
-    }
-    void DrawText(const std::string& text, double x, double y, Color color) override
-    {
-        m_inner.DrawText(text, x, y, color);
-    }
-    void DrawText(const std::string& text, double x, double y) override
-    {
-        m_inner.DrawText(text, x, y);
-    }
-    double TextWidth(const std::string& text) override { return m_inner.TextWidth(text); }
-    double TextHeight(const std::string& text) override { return m_inner.TextHeight(text); }
-    Color SelectColor(int flags) override { return m_inner.SelectColor(flags); }
-
-private:
-    GdiMarkerSurface& m_inner;
-    QPainter& m_painter;
+        GdiMarkerSurface::Arrow(p, v, size, color);
+        Painter()->setPen(QPen(ToQColor(color), 0));
+    }
 };
 
 } // namespace
@@ -334,10 +298,9 @@
 
 void CPatternView::OnDraw(QPainter& painter)
 {
-    // Both are taken before drawing because the drawing below overwrites m_freeEnd with the end of
-    // the chained steps.
+    // Decided before anything is drawn. While it holds, m_freeEnd is the dragged end and the
+    // drawing below leaves it alone.
     const bool dragging = !m_idle && m_rubberShown;
-    const Point dragEnd = m_freeEnd;
     CDesignView::OnDraw(painter);
 
     const QRect client = ClientRect();
@@ -349,7 +312,7 @@
     painter.save();
     painter.setClipRect(client);
     {
-        GdiMarkerSurface surface(&painter, &m_colors[3], &m_markers);
+        StepColorSurface surface(&painter, &m_colors[3], &m_markers);
         painter.fillRect(client, ToQColor(m_colors[0]));
 
         painter.save();
@@ -366,36 +329,31 @@
         const CPatternDoc* document = GetPatternDoc();
         // With no steps, or in fan mode, the anchor is the reference start; chained drawing moves
         // it to the end of the last step.
-        m_freeEnd = m_reference.start;
+        m_anchor = m_reference.start;
         if (document != nullptr && !document->GetPattern().empty()) {
+            const Pattern& pattern = document->GetPattern();
+            // The arrows leave their colour in the pen, so the pen is put back afterwards.
             painter.save();
-            StepColorSurface steps(surface, painter);
             if (m_fanMode) {
-                document->GetPattern().DrawVectors(steps, m_reference, 0, 1);
+                pattern.DrawVectors(surface, m_reference, 0, 1);
             } else {
-                m_freeEnd = document->GetPattern().DrawChained(steps, m_reference, 0, 1);
+                m_anchor = pattern.DrawChained(surface, m_reference, 0, 1);
             }
             painter.restore();
         }
-        m_anchor = m_freeEnd;
-        // In fan mode m_freeEnd is still the reference start, so both markers sit there.
-        if (m_fanMode) {
-            surface.DrawImage(m_freeEnd.x, m_freeEnd.y, kMarkerDrawSize, kMarkerDrawSize, 0);
-            surface.DrawImage(m_reference.start.x, m_reference.start.y, kMarkerDrawSize,
-                              kMarkerDrawSize, 1);
-        } else {
-            surface.DrawImage(m_anchor.x, m_anchor.y, kMarkerDrawSize, kMarkerDrawSize, 0);
-            surface.DrawImage(m_freeEnd.x, m_freeEnd.y, kMarkerDrawSize, kMarkerDrawSize, 1);
-        }
-    }
-    // During a drag the box keeps the preview set by Track instead of the last stored step.
+        // Both markers sit on the anchor, which in fan mode is the reference start.
+        surface.DrawImage(m_anchor.x, m_anchor.y, kMarkerDrawSize, kMarkerDrawSize, 0);
+        surface.DrawImage(m_anchor.x, m_anchor.y, kMarkerDrawSize, kMarkerDrawSize, 1);
+    }
+    // During a drag the box keeps the preview and m_freeEnd the dragged end, both set by Track.
+    // Otherwise the free end rests on the anchor and the box shows the last stored step.
     if (!dragging) {
+        m_freeEnd = m_anchor;
         UpdateInfoBox();
     }
     DrawPolarOverlay(painter);
     if (dragging) {
         // The rubber band: white in exclusive or, as a drag always showed it.
-        m_freeEnd = dragEnd;
         m_rubberShown = true;
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.setPen(QPen(Qt::white, 0));
